"Projekt füllen" always opens its file dialog in the test data folder, so anyone who fills or corrects the same project repeatedly must navigate back to it each time. While the program runs, the dialog should start at the project chosen last, or in its folder if the file is gone.

`Projekt()` passes `QString::fromStdString(gcTestDaten)` to `QFileDialog::getOpenFileName` on every call, and the chosen path is only handed to `DlgProjekt`. Nothing keeps it afterwards. This is awkward because a project is rarely opened only once: the user fills it again, or `DlgProjekt` refuses it (`IsUsable()` is false), the user corrects the file and wants to pick it again. If the project is outside the test data folder, every attempt means navigating there anew.

I keep the last path as a dynamic property, `lastProject`, on the shell itself. A static variable would also do, but it would outlive the shell and carry over from one shell to the next in the same process, for instance between test cases. An entry in the settings file would add a stored key that this convenience does not need. The path is stored as soon as a file is chosen, before the dialog checks it, because a refused project is the one most likely to be picked again. A cancelled dialog returns an empty name and leaves the function earlier, so the remembered path survives.

Qt accepts a file path as the start argument: the dialog opens in that file's folder with the file preselected. Suppose the user chooses `/data/shop/shop.ini` and then opens the menu entry again. Under the present lines the second dialog starts in `gcTestDaten`. Under the new lines it starts in `/data/shop` with `shop.ini` selected. If `shop.ini` has been deleted meanwhile, `isFile()` is false and the start is the folder `/data/shop`. If that folder is gone too, the start falls back to `gcTestDaten`, which is also what the first call in a shell gets.

The caption, the name filters and `DontUseNativeDialog` stay as they are, and the only new dependency is `QFileInfo`. A test can inspect the open `QFileDialog` from a timer and check its directory on the first call, after a choice, after a cancel that follows a choice, and after the chosen file has been deleted. It should also check that a second shell starts in the test data folder again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -111,11 +112,24 @@
                                               "kann erst danach gefüllt werden."));
       return;
     }
+  // The choice starts at the project chosen last in this shell while that file is there, else
+  // in its folder, else in the folder of the test data.
+  QString start = QString::fromStdString(gcTestDaten);
+  const QString last = property("lastProject").toString();
+  if (!last.isEmpty()) {
+    const QFileInfo project(last);
+    if (project.isFile())
+      start = last;
+    else if (QFileInfo(project.path()).isDir())
+      start = project.path();
+  }
   const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Projekt füllen"), QString::fromStdString(gcTestDaten),
+      this, QStringLiteral("Projekt füllen"), start,
       QStringLiteral("Projektdateien (*.ini *.prj);;Alle Dateien (*)"), nullptr,
       QFileDialog::DontUseNativeDialog);
   if (file.isEmpty()) return;
+  // Kept even when the project is refused: the user corrects it and chooses it again.
+  setProperty("lastProject", file);
   DlgProjekt dialog(this, file);
   if (dialog.IsUsable()) dialog.exec();
 }
